The text viewer has no quick way to reach either end of a long file. Its largest move is one screen of 22 lines, so someone who wants to check how a source text ends, and then go back to its title, has to press the roll keys many times. Please let the right arrow jump to the last full screen of lines that the viewer can show, and the left arrow jump back to the first line. A jump with nowhere to go should leave the screen alone. The roll keys and the three bars should stay as they are.

The longest step the viewer offers is a page. ROLL_UP adds VIEWER_TEXT_ROWS to top_line and ROLL_DOWN subtracts it, stopping at 0. The help text on row 25 names those two keys, the up and down arrows for single lines, and CR to return. That is fine for a short text, but the viewer exists for a look into a source before it is chosen, and a natural question at that moment is how the text ends. With VIEWER_MAX_LINES at 1000, a long file can put the last line dozens of key presses away.

Take an index whose last_line() is 99, viewed from top_line 0. Today ROLL_UP goes through 22, 44, 66 and 88, and only the fourth press brings line 99 onto the screen, with just 12 rows filled. With a full index, where last_line() is 999, it takes 45 presses, ending at top_line 990. Under the new lines one press of RIGHT gives 99 - 22 + 1 = 78 in the first case and 978 in the second, so the last line stands on the bottom row and all 22 rows are in use. One press of LEFT sets top_line to 0 again.

I choose LEFT and RIGHT because keys.h already defines them as ordinary key codes, and the viewer has no sideways movement that would claim them. LEFT has the same code as BS, so the backspace key also returns to the first line. I accept that, since the two cannot be told apart here, and a comment beside the case says so. Inventing letter keys would be less obvious to someone whose hand is already on the arrows.

For the target of RIGHT I prefer a full last page to the position that repeated ROLL_UP presses reach. That position depends on where the paging starts and can leave most of the area blank. last_page_top computes the line from the index alone and holds it at 0 for a file shorter than a page, so the function is correct by itself and does not depend on its caller checking first.

Both jumps keep the guards of the roll keys. LEFT does nothing when top_line is already 0, and RIGHT does nothing unless room_below holds. The second guard matters after paging: at top_line 88 in the 100-line example, line 99 is already on the screen, so RIGHT must not slide the page back to 78. It also means that RIGHT only ever moves forward. If a file ends with a line feed, its index ends with an empty line, and that empty line takes the bottom row after the jump, just as it does when one scrolls there.

A jump replaces every visible line, so scroll_rect does not help. It needs what the roll keys do, which is to clear the text area and call draw_viewer_page. The clearing is essential, because draw_viewer_page leaves rows below the last line untouched and a shorter new line would not cover an older, longer one. With four moves needing the same pair of calls, I put the pair into change_page and let ROLL_UP and ROLL_DOWN use it too. Their arithmetic and guards stay the same, so they should draw exactly what they draw now.

I leave the bars alone. The help row is already well filled, and wording for two more keys would mean rearranging text that people know. SPACE is not named there either, so there is a precedent, and a comment records that the omission is deliberate. The overview at the top of the file also has to mention the jumps, because it describes which moves scroll and which ones redraw.

A test should use a file of clearly numbered lines and compare the top and bottom text rows. RIGHT from the start should show the last full page, ROLL_DOWN from there should go back 22 lines, and LEFT should restore the first page. Two more cases are worth pinning down: a file shorter than 22 lines, where neither key changes the screen, and RIGHT after paging to a partly filled last page, which must stay where it is.

@@ -2,9 +2,9 @@
  * Shows a text file full screen by keeping only the file positions of its lines and reading each
  * line again whenever it is drawn. The viewing function opens the file and indexes it before it
  * touches the screen, then runs a key loop in which the top line number alone decides what is
- * visible. One-line moves scroll the text area and draw the single new row, while page moves clear
- * the area and redraw it. On CR the file is released, the palette set again and the covering
- * window closed.
+ * visible. One-line moves scroll the text area and draw the single new row, while page moves and
+ * the jumps to the first and the last page clear the area and redraw it. On CR the file is
+ * released, the palette set again and the covering window closed.
  */
 #include "chooser/text_viewer.h"
 
@@ -89,7 +89,22 @@
   std::string shown = fit_path_to_width(program.state.source_path, TEXT_COLUMNS - label_bytes);
   con.print_at(1, 2, sj("ﾌｧｲﾙ名：%s"), shown);
   con.print_at(12, 25, "%s", sj("Rup/Rdown：1画面ｽｸﾛｰﾙ       ↑↓：1行ｽｸﾛｰﾙ     　CR：戻る"));
+  // LEFT and RIGHT, which jump to the first and the last page, are not named in this row, and
+  // neither is SPACE.
   con.set_color(color::WHITE);
+}
+
+// The top line of the page whose bottom row is the last line, or 0 when all lines fit on one page:
+// with 100 lines, 99 - 22 + 1 = 78.
+int last_page_top(const LineIndex& index) {
+  return std::max(0, index.last_line() - VIEWER_TEXT_ROWS + 1);
+}
+
+// Replaces the whole text area by the page that starts at `top_line`.
+void change_page(Program& program, TextFile& file, const LineIndex& index, int top_line,
+                 bool show_marks) {
+  program.console.clear_rect(1, VIEWER_FIRST_ROW, TEXT_COLUMNS, LAST_TEXT_ROW);
+  draw_viewer_page(program, file, index, top_line, show_marks);
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
 void draw_viewer_page(Program& program, TextFile& file, const LineIndex& index, int top_line,
                       bool show_marks) {
   // Rows below the last line are left untouched, so a caller changing pages has to clear the area
-  // first.
+  // first, as change_page does.
   for (int k = 0; k < VIEWER_TEXT_ROWS && top_line + k <= index.last_line(); ++k) {
     draw_viewer_line(program, k, show_marks, read_line(file, index, top_line + k));
   }
@@ -177,14 +192,24 @@
       case ROLL_DOWN:
         if (top_line == 0) break;
         top_line = std::max(0, top_line - VIEWER_TEXT_ROWS);
-        con.clear_rect(1, VIEWER_FIRST_ROW, TEXT_COLUMNS, LAST_TEXT_ROW);
-        draw_viewer_page(program, file, index, top_line, show_marks);
+        change_page(program, file, index, top_line, show_marks);
         break;
       case ROLL_UP:
         if (!room_below) break;
         top_line += VIEWER_TEXT_ROWS;
-        con.clear_rect(1, VIEWER_FIRST_ROW, TEXT_COLUMNS, LAST_TEXT_ROW);
-        draw_viewer_page(program, file, index, top_line, show_marks);
+        change_page(program, file, index, top_line, show_marks);
+        break;
+      case LEFT:  // BS sends the same code and so jumps as well
+        if (top_line == 0) break;
+        top_line = 0;
+        change_page(program, file, index, top_line, show_marks);
+        break;
+      case RIGHT:
+        // Once the last line is on the screen the page stays, even if ROLL_UP left it partly
+        // filled; a jump to the end never moves back.
+        if (!room_below) break;
+        top_line = last_page_top(index);
+        change_page(program, file, index, top_line, show_marks);
         break;
       case SPACE:
         show_marks = !show_marks;
